The queue gate tests let a wrong gate pass. With the switch unreadable, the data-control gate is only checked against an active manager, and the analysis-down gate never sees an installed manager whose analysis works. Both tests should show that the manager's own answer decides, so regressions get caught.

The check labelled "switch unreadable: the manager decides" runs right after FakeGateState is constructed and expects DataControlQueueGate to be open. That is only one of the two answers the manager can give. A gate that simply returns true whenever the switch cannot be read satisfies it, although the label claims more. The analysis-down test has the same kind of hole. Its first check runs before any fake is installed, and state.working becomes false immediately after the fake exists. The comment says the gate opens only while the installed state reports the analysis as not working, yet no check has an installed state that reports it as working.

Two inputs show the difference. With no stored switch value and active set to false, a gate that always opens on an unreadable switch would return true, and the present lines never ask; the new check expects false. With a controller present and a freshly installed fake, an analysis gate that opens for any installed state would also return true unnoticed, because the present lines only query it after working is false. The new check expects false there as well.

I also keep the two answers of the state apart. The header says the data-control gate follows whether the manager is active, while the analysis gate follows whether the analysis is recorded as down. So a down analysis must not shut the first gate, and an inactive manager must not shut the second. Toggling one field of the existing fake at a time is enough for this. A second fake that counts calls would tie the tests to how the gates ask rather than to what they answer.

The order matters. The inactive case has to run before store->Set makes the switch readable, and both fields must go back to true afterwards so that the checks that follow start from the same state. In the analysis test, bringing the controller back must open the gate again, and setting working back to true must then shut it, which ties each result to its own condition. The hooks are still restored at the end, and the gates themselves should need no change, since these expectations follow from their declared contract.

@@ -60,6 +60,13 @@
   EXPECT_FALSE(DataControlQueueGate()) << "no data-control manager: shut";
   FakeGateState state;
   EXPECT_TRUE(DataControlQueueGate()) << "switch unreadable: the manager decides";
+  // The manager can shut the gate as well, but only by being inactive: its analysis has no say.
+  state.active = false;
+  EXPECT_FALSE(DataControlQueueGate()) << "switch unreadable, manager not active: shut";
+  state.active = true;
+  state.working = false;
+  EXPECT_TRUE(DataControlQueueGate()) << "a down analysis does not shut this gate";
+  state.working = true;
   // From here the switch is readable, so the gate follows IsActive only while the switch is on;
   // turning it off shuts the gate even with an active state.
   store->Set(kItemDataControlQueueSwitch, true);
@@ -78,12 +85,19 @@
   const Vexo::ControllerHookSet previous = Vexo::InstallControllerHooks({.core = &core});
   EXPECT_FALSE(AnalysisDownQueueGate()) << "default: the analysis works";
   FakeGateState state;
+  EXPECT_FALSE(AnalysisDownQueueGate()) << "installed state: the analysis works";
   state.working = false;
   // The gate opens only while a controller exists and the installed state reports the analysis as
   // not working.
   EXPECT_TRUE(AnalysisDownQueueGate());
+  state.active = false;
+  EXPECT_TRUE(AnalysisDownQueueGate()) << "an inactive manager does not shut this gate";
   core.exists = false;
   EXPECT_FALSE(AnalysisDownQueueGate());
+  core.exists = true;
+  EXPECT_TRUE(AnalysisDownQueueGate()) << "the controller is back";
+  state.working = true;
+  EXPECT_FALSE(AnalysisDownQueueGate()) << "the analysis works again";
   Vexo::InstallControllerHooks(previous);
 }
 
